Some of the snake tests about the food's new spot would still pass if the food were never placed again. The field spot after the second catch is compared with a position the test itself has already overwritten. The city spot after the third catch is only checked for being in the city, which the old spot was too. The reach test looks at the catch count alone. The placement test empties the other level's cones, so it cannot show that they are ignored. These tests should fail when a caught food stays put, a missed food moves, or the other level's cones restrict the new spot.

The clearest fault is in the test of the second catch. It stores `antes` from `p.comida_nivel1` and then calls `comida_aqui()`, which puts the food where the snake is. The later `EXPECT_FALSE` compares the food with `antes`, so it is meant to prove that the catch drew a new field spot. By then, however, the test itself has moved the food away from `antes`, and the comparison differs whether or not `prueba_de_captura` draws anything.

Take a snake at (0, 0) and a first catch that leaves the food at (12.5, -20). Today `antes` is (12.5, -20), and `comida_aqui()` then sets the food to (0, 0). If the second catch failed to place the food, it would remain at (0, 0), which is not (12.5, -20), and the test would pass. With `antes` read after `comida_aqui()`, it is (0, 0), so a food left in place compares equal and the check fails. The working game still passes: x comes from 44 to -44 in steps of a 0..32767 draw, and none of those steps gives exactly 0.

The third catch has a quieter version of the same fault. Its last check is that `p.comida_nivel2` satisfies `punto_de_ciudad`. The food caught there is the set-up's city food, kept in `ciudad`, and that is already a valid city spot. An unmoved food therefore satisfies the check. I keep it, because the new spot must indeed be in the city, and I also require the food to differ from `ciudad`. A fresh draw could in principle repeat both coordinates, but the random sequence is fixed and the odds are about one in a thousand million, so I accept that.

The reach test places the food at (2, 0) and then at (1.99, 0), and looks only at `p.capturas`. Counting is only part of what a catch does; another part is that the food goes elsewhere. I name the two positions `lejos` and `cerca`, so that the test can say that the food at exactly 2 units stays where it is and the one at 1.99 does not. If the food at 2 units were redrawn without scoring, today's lines would see a count of 0 and pass, whereas the new lines report the changed coordinates.

The placement test has a different gap. It gives the current level a grid of cones and clears the other level's list. The rule is that only the current level's cones restrict the new spot, but with an empty list a game that consulted both lists would behave the same. The other list has to hold cones that matter.

I put those cones, `ajenos`, half a step away from the level's own grid on both axes. With a step of 5, each one is about 3.54 units from its nearest own cones, so the circles of radius 2 around the two sets overlap only slightly. Most of the ground that the own cones leave free is then within 2 units of some `ajenos` cone. Over 30 catches at least one spot must fall there if those cones are ignored, and none can if they are respected. That is what `junto_a_ajenos` counts.

I considered covering the whole level with the other level's cones instead. If the game wrongly counted them, no draw would ever be accepted, and the bounded redraw would end the program, taking the remaining tests with it. With the offset grid some ground stays free of both sets, so a wrong game still finds spots and the test fails with an ordinary message. Requiring every spot to be near an `ajenos` cone would be wrong, since some free ground is near neither set.

The distance uses the same squared comparison with `4.0f` as the existing check on the level's own cones, so both mean the same reach. The inner loop stops at the first near cone, so each catch counts at most once. All the existing checks stay, and the game's own code is not involved. Before relying on the new checks, I would still confirm that each one fails when its rule is deliberately broken.

@@ -118,12 +118,17 @@
 }
 
 TEST_F(Serpiente, TheFoodIsCaughtNearerThanTwoUnits) {
-    p.comida_nivel1 = {2.0f, 0.0f};
+    const punto2d lejos = {2.0f, 0.0f};
+    p.comida_nivel1 = lejos;
     prueba_de_captura(p);
     EXPECT_EQ(p.capturas, 0) << "exactly 2 away";
-    p.comida_nivel1 = {1.99f, 0.0f};
+    EXPECT_EQ(p.comida_nivel1.x, lejos.x) << "a missed food stays";
+    EXPECT_EQ(p.comida_nivel1.z, lejos.z) << "a missed food stays";
+    const punto2d cerca = {1.99f, 0.0f};
+    p.comida_nivel1 = cerca;
     prueba_de_captura(p);
     EXPECT_EQ(p.capturas, 1);
+    EXPECT_FALSE(p.comida_nivel1.x == cerca.x && p.comida_nivel1.z == cerca.z) << "a caught food moves";
 }
 
 TEST_F(Serpiente, TheNewSpotIsInItsLevelAndClearOfItsCones) {
@@ -141,13 +146,20 @@
     for (const auto& n : niveles) {
         SCOPED_TRACE(n.nombre);
         std::deque<punto2d> rejilla;
+        // The other level's cones, half a step off the grid: most of the
+        // ground that the level's own cones leave free is near one of them.
+        std::deque<punto2d> ajenos;
         for (float x = n.x0; x <= n.x1; x += n.paso) {
-            for (float z = n.z0; z <= n.z1; z += n.paso) rejilla.push_back({x, z});
+            for (float z = n.z0; z <= n.z1; z += n.paso) {
+                rejilla.push_back({x, z});
+                ajenos.push_back({x + n.paso / 2, z + n.paso / 2});
+            }
         }
         p.nivel = n.nivel;
         p.capturas = 10;  // past the level change
         (n.nivel == 1 ? p.conos_estadio : p.conos_ciudad) = rejilla;
-        (n.nivel == 1 ? p.conos_ciudad : p.conos_estadio).clear();
+        (n.nivel == 1 ? p.conos_ciudad : p.conos_estadio) = ajenos;
+        int junto_a_ajenos = 0;  // new spots nearer than 2 to one of `ajenos`
         bool al_sur = false;
         std::string salida;
         for (int i = 0; i < 30; ++i) {
@@ -158,8 +170,15 @@
             for (const punto2d& c : rejilla) {
                 ASSERT_GE((f.x - c.x) * (f.x - c.x) + (f.z - c.z) * (f.z - c.z), 4.0f) << f.x << ", " << f.z;
             }
+            for (const punto2d& c : ajenos) {
+                if ((f.x - c.x) * (f.x - c.x) + (f.z - c.z) * (f.z - c.z) < 4.0f) {
+                    ++junto_a_ajenos;
+                    break;
+                }
+            }
             al_sur = al_sur || f.z < -148.0f;
         }
+        EXPECT_GT(junto_a_ajenos, 0) << "the other level's cones kept the food away in 30 catches";
         EXPECT_EQ(p.nivel, n.nivel);
         EXPECT_EQ(salida, "");
         if (n.nivel == 2) {
@@ -198,15 +217,15 @@
     prueba_de_captura(p);
     EXPECT_EQ(p.nivel, 1);
     EXPECT_EQ(p.textura_digito_nivel, p.tabla_texturas[TEX_DIGITO_0 + 1]);
-    const punto2d antes = p.comida_nivel1;
-    comida_aqui();
+    comida_aqui();
+    const punto2d antes = p.comida_nivel1;  // where the second food is caught
     prueba_de_captura(p);
     EXPECT_EQ(p.nivel, 2);
     EXPECT_FLOAT_EQ(p.altura_barrera, 5.0f);
     EXPECT_EQ(p.textura_digito_nivel, p.tabla_texturas[TEX_DIGITO_0 + 2]);
     // A new field spot is still drawn for the caught food; the city food is
     // the one placed at set-up.
-    EXPECT_FALSE(p.comida_nivel1.x == antes.x && p.comida_nivel1.z == antes.z);
+    EXPECT_FALSE(p.comida_nivel1.x == antes.x && p.comida_nivel1.z == antes.z) << "the caught food has not moved";
     EXPECT_EQ(p.comida_nivel2.x, ciudad.x);
     EXPECT_EQ(p.comida_nivel2.z, ciudad.z);
     // Later catches only score.
@@ -216,6 +235,9 @@
     EXPECT_EQ(p.nivel, 2);
     EXPECT_EQ(p.capturas, 3);
     EXPECT_TRUE(punto_de_ciudad(p, p.comida_nivel2));
+    // The third food is caught at `ciudad`, a city spot itself: the new one
+    // must be another.
+    EXPECT_FALSE(p.comida_nivel2.x == ciudad.x && p.comida_nivel2.z == ciudad.z) << "the caught food has not moved";
 }
 
 }  // namespace
